When an .xlsb workbook is refused as damaged, the message often does not say where the damage is. A sheet entry, defined name, number format or shared string that cannot be accepted is reported without saying which one it is, and a bad cell record is reported without its row or column. In a large file that leaves the user nothing to look for. These messages should also give the place: the item's number, the format's id, or the cell and its sheet. An unknown record among the cells should give its row. Existing wording and error kinds must stay, with the place added at the end.

The reader for this format is strict about damage, which is right, but its refusals are hard to act on. A message that a cell's text is too long or that a sheet's entry cannot be read is true of the whole workbook and points nowhere in it. The only refusal in these regions that builds its own text is the one for an unknown record among the cells, and it gives the sheet and the record type but not the row.

The cause is that the code detecting the damage does not know where it is. `wide_string` ends by handing its text to `append_cell_text`, which refuses a text past `kMaxCellText` bytes. It gets bytes, a size and a position, so it cannot know whether they belong to a sheet name, a defined name, a format code or a shared string. That helper is documented as being about a cell's text, so for an overlong format code the message is probably misleading as well as vague.

The callers do know. The lambda in `read_workbook` has the list of relationship ids gathered so far, the one in `read_styles` has the format id in the first two bytes of the record, the one in `read_shared_strings` has the offsets, and `add_cell` has the scan with its sheet name and row. The place therefore belongs at the call sites, not in the decoding helpers.

I could pass a description down into `wide_string` and `read_cell`. That would widen signatures that are otherwise about bytes, and it would still miss the refusals raised in shared helpers such as `append_cell_text` and `check_sheet_limits`, whose declarations belong to other readers too. Catching the `WorkbookError` one level up covers all of them with a single mechanism.

So I want a small template, `read_at`, which takes two callables: one reads the item, the other produces the text of its place. It returns whatever the first returns. If that throws a `WorkbookError`, it throws a new one with the same `kind()` and the old description followed by the place in parentheses. Callers that branch on the kind see no difference, and the old wording remains the start of the new text. Parentheses also read acceptably whether or not the original description ends with a full stop.

The place is a callable and not a finished string because of the cells. A sheet can have millions of cell records, and building a string with the sheet name for each of them would be a real cost for something needed only on failure. With a lambda, nothing is formatted unless an exception is caught.

For cells I want the name people see in a spreadsheet, such as AB12. `cell_name` takes the 0-based row and column and produces the letters by repeated division by 26, where each step subtracts one because the letters have no zero digit. Column 0 gives A, column 25 gives Z and column 26 gives AA. Adding one in 64 bits keeps the arithmetic safe for any 32-bit input.

The column needs care, because a damaged record may not have a usable one. A short form takes the column after the previous cell, and any other record starts with its own column in four bytes. If the record is shorter than that, or the column lies past the limit of `kOoxmlLimits`, `cell_place` names only the row and the sheet. A long string of letters for a nonsense column would suggest a cell that cannot exist.

In `add_cell` three steps can refuse a record: `read_cell`, the limit check and the check for room in the row. All three should report the place. The room check runs after `scan.next_column` has moved past the current cell, so computing the place from the scan at that point would name the neighbour of a short-form cell. I therefore copy `next_column` first and let the place use that copy. The order of the steps stays as it is, and a record without a value still advances the column and returns before the room check.

Take a cell record for column 16384 in the row with index 11 of a sheet named Data. The limit is 1 << 14 columns, which is 16384, so `check_sheet_limits` refuses it. Today that message names the sheet and the limit, and the user still has to guess the row. With the place added, the same text ends with "(row 12 of the sheet 'Data')". The sheet is then mentioned twice, which I accept in exchange for one form of place for every cell failure. If the record instead has column 27 and its text is refused, the ending is "(cell AB12 of the sheet 'Data')".

An unknown record of type 200 in that same row currently gives "the sheet 'Data' holds a record of type 200 among its cells, which cannot be read". This text is composed right there with the scan at hand, so it needs no catching. It simply ends with "(row 12)" as well. A column would be a guess here, since the layout of an unknown record is not known.

The numbering of the other items should match what a person would count. Sheets and shared strings count from one. `ids.size() + 1` is the number of the sheet entry being read, because an id is pushed only after its entry is accepted. `sst_offsets_` starts with a single zero and gains one element per string, so its size is already the 1-based number of the current string. Defined names need their own counter: a record whose name cannot be read is skipped without being stored, so the size of `defined_names` could lag behind the records. Number formats are named by their id, because that is how cell formats refer to them.

What is accepted does not change. `read_at` passes the boolean of `wide_string` through, so a defined name that does not fit is still left out. The format and shared string readers still ignore that boolean and keep whatever text they have. Only the descriptions of exceptions that were already thrown become longer. Code comparing a full description for equality would notice this, while code searching for the present wording would not.

Tests should pin down the place for each kind of item: the second sheet entry unreadable, an overlong defined name after a skipped one, an overlong format code with its id, and an overlong shared string that is not the first. For cells I would check a truncated record with a readable column, one too short to have a column, a short-form record after column Z so that AA appears, and a column just past the limit. Each case should also assert that the kind is still `Damaged` and that the earlier wording is still present.

@@ -190,6 +190,44 @@
     return true;
 }
 
+// Runs read(), which reads one item of a part, and returns its result. A WorkbookError thrown
+// on the way keeps its kind and its description, with the item's place added at the end.
+// place() makes the text of the place; it is called for a failure alone, since the text would
+// otherwise be built anew for every cell of a sheet.
+template <typename Read, typename Place>
+auto read_at(Read&& read, Place&& place) {
+    try {
+        return read();
+    } catch (const WorkbookError& error) {
+        throw WorkbookError(error.kind(), std::string(error.what()) + " (" + place() + ")");
+    }
+}
+
+// The A1-style name of a cell, "BC12", from its 0-based row and column.
+std::string cell_name(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    // The letters count from 1 (A) to 26 (Z) and have no zero, hence the steps by one.
+    for (std::uint64_t left = std::uint64_t{column} + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+// The place of a cell record, for the message that refuses it: the cell and its sheet, or the
+// row and its sheet when the record is too short to hold its column or names one past the
+// sheet's limit.
+std::string cell_place(const std::string& sheet, std::uint32_t row, const CellRecord& kind,
+                       const std::uint8_t* d, std::size_t n, std::uint32_t next_column) {
+    std::uint32_t column = kOoxmlLimits.columns;
+    if (kind.short_form)
+        column = next_column;
+    else if (n >= kCellColumnSize)
+        column = u32(d);
+    const std::string where = column < kOoxmlLimits.columns
+                                  ? "cell " + cell_name(row, column)
+                                  : "row " + std::to_string(std::uint64_t{row} + 1);
+    return where + " of the sheet '" + sheet + "'";
+}
+
 // A sheet's entry in the workbook part: the sheet and the relationship that names its part.
 struct SheetEntry {
     SheetInfo sheet;
@@ -322,13 +360,17 @@
 
 void XlsbReader::read_workbook(const std::string& part) {
     std::vector<std::string> ids;
+    // The records of defined names so far, with those whose name could not be read.
+    std::size_t names = 0;
     read_records(part, kMaxSmallPart,
                  [&](std::uint32_t type, const std::uint8_t* d, std::size_t n) {
                      if (type == kWbProp && n >= 4) {
                          if (u32(d) & 1)
                              info_.date_system = DateSystem::Date1904;
                      } else if (type == kBundleSheet) {
-                         const SheetEntry entry = sheet_entry(d, n);
+                         const SheetEntry entry = read_at(
+                             [&] { return sheet_entry(d, n); },
+                             [&] { return "sheet number " + std::to_string(ids.size() + 1); });
                          ids.push_back(entry.rel_id);
                          info_.sheets.push_back(entry.sheet);
                      } else if (type == kName && n >= 13) {
@@ -336,7 +378,11 @@
                          const std::uint32_t tab = u32(d + 5);
                          name.sheet = tab == 0xFFFFFFFFu ? -1 : static_cast<int>(tab);
                          std::size_t pos = 9;
-                         if (wide_string(d, n, &pos, name.name))
+                         ++names;
+                         const bool has_name = read_at(
+                             [&] { return wide_string(d, n, &pos, name.name); },
+                             [&] { return "defined name number " + std::to_string(names); });
+                         if (has_name)
                              info_.defined_names.push_back(std::move(name));
                      }
                  });
@@ -372,7 +418,8 @@
                      if (type == kFmt && n >= 2) {
                          std::size_t pos = 2;
                          std::string code;
-                         wide_string(d, n, &pos, code);
+                         read_at([&] { return wide_string(d, n, &pos, code); },
+                                 [&] { return "number format " + std::to_string(u16(d)); });
                          custom[u16(d)] = code;
                      } else if (type == kBeginCellXfs)
                          in_cell_xfs = true;
@@ -394,8 +441,14 @@
                          return;
                      text.clear();
                      std::size_t pos = 1;
+                     // The offsets start with one element and gain one for each string: their
+                     // count is this string's number, from 1.
                      if (n >= 1)
-                         wide_string(d, n, &pos, text);
+                         read_at([&] { return wide_string(d, n, &pos, text); },
+                                 [&] {
+                                     return "shared string number " +
+                                            std::to_string(sst_offsets_.size());
+                                 });
                      sst_text_ += text;
                      if (sst_text_.size() > UINT32_MAX)
                          throw_damaged("the shared strings are too large");
@@ -525,7 +578,8 @@
         // sheet is not read without it.
         if (scan.in_sheet_data && !is_cell_table_companion(type))
             throw_damaged("the sheet '" + scan.name + "' holds a record of type " +
-                          std::to_string(type) + " among its cells, which cannot be read");
+                          std::to_string(type) + " among its cells, which cannot be read (row " +
+                          std::to_string(scan.rows.row() + 1) + ")");
     }
 }
 
@@ -533,12 +587,22 @@
                           SheetScan& scan) const {
     RowCell cell;
     std::string text;
-    const bool has_value = read_cell(kind, d, n, scan.next_column, cell, text);
-    check_sheet_limits(kOoxmlLimits, scan.name, scan.rows.row(), cell.column);
+    // Kept apart from the scan's, which moves past this cell before the last check.
+    const std::uint32_t next_column = scan.next_column;
+    const auto place = [&] {
+        return cell_place(scan.name, scan.rows.row(), kind, d, n, next_column);
+    };
+    const bool has_value = read_at(
+        [&] {
+            const bool found = read_cell(kind, d, n, next_column, cell, text);
+            check_sheet_limits(kOoxmlLimits, scan.name, scan.rows.row(), cell.column);
+            return found;
+        },
+        place);
     scan.next_column = cell.column + 1;
     if (!has_value)
         return;
-    check_room_in_row(kOoxmlLimits, scan.name, scan.rows.cell_count());
+    read_at([&] { check_room_in_row(kOoxmlLimits, scan.name, scan.rows.cell_count()); }, place);
     if (kind.value == CellValue::Text || kind.value == CellValue::RichText)
         scan.rows.add_text(cell, text);
     else
